kernelgen writes the kernel table but says nothing about how good the filters in it are. The ridge term trades accuracy for bounded gain, yet whoever tunes it cannot see the result of that trade for a given reduction model and scale. Add an optional `--report` argument before the output file. It should print, for each model and scale, the filter's peak gain, how far the sharpened round trip stays from a perfect one, and the same distance without the filter. The table must still be written, with the same contents, and `kernelgen <output file>` must work as before.

The header comment states the goal of each filter: undo the enlargement and the reduction as well as possible, with a small ridge term that keeps the gain bounded where the round trip loses almost everything. Those are two competing quantities, and the program shows neither of them. It computes a filter for each of the 5 models and 6 scales, multiplies it out into a table row, and writes the table. Anyone who wants to judge the ridge has to load the file and analyse the rows separately.

Both quantities are cheap to compute where the filter is made. The gain depends only on the taps. The error depends on the taps and on the round trips of single ones, which `Inverse` already builds as its `columns`. Today those columns are local to `Inverse` and are lost when it returns, so the only structural obstacle is who owns them.

I therefore move the construction of the columns into its own function, `RoundTrips`, and let `Inverse` take them as an argument. The loop in `main` then holds both the columns and the filter and can hand them to the report. The alternative is an extra output parameter on `Inverse` for the two figures, but that mixes solving with measuring and makes the plain run carry a parameter it has no use for. Calling `RoundTrip` a second time for the report would also work, but it would repeat all the resampling. The arithmetic that produces `g` receives the same columns in the same order, so the table contents do not change.

For the gain I evaluate the filter's frequency response from 0 to half the sample rate and take the largest absolute value. A symmetric filter has a real response: the centre tap plus twice each side tap times a cosine. `Inverse` probably makes the taps exactly symmetric before it normalises them, and the final division by one common `sum` cannot disturb that, so reading one side is enough. As an example, take a centre tap of 1.5, neighbours of -0.25 and zeros elsewhere. The response is 1.5 - 0.5 = 1 at frequency 0 and 1.5 + 0.5 = 2 at the highest frequency, so the peak gain is 2. I sample 512 steps, which is dense for a filter that reaches only `kHalf` samples to each side.

The printed gain is that of the one-dimensional filter `g`. The table row holds the products `g[i] * g[j]`, so the peak gain of the two-dimensional kernel is the square of the printed value. I report the one-dimensional figure because it is the filter that the ridge acts on. The comment on `PeakGain` names the filter `g`, so a reader is not led to take the number for the kernel's.

For the error I weigh the columns by the taps, subtract a 1 at `kCentre`, and take the root of the summed squares over the line. This uses the normalised `g`, the one that goes into the table, and not the raw solution of the linear system. A perfect filter would give 0. The number means little alone, because a large scale may lose more than a small one whatever the filter does. So I also print the same distance for a filter with a single 1 at `kHalf`, which leaves the line as it is. The pair shows how much the sharpening recovers. I do not assert that the first number is smaller, since the ridge and the normalisation both move `g` away from the pure least-squares answer.

The argument handling needs some care. At present `argc` must be 2, so `kernelgen --report Kernels` prints the usage text and returns 2. With the new lines it prints 30 report lines on standard output and writes `Kernels`. `kernelgen Kernels` still has `argc` equal to 2 and a first argument other than `--report`, so it prints nothing extra and writes the file as it does today.

One call does change meaning. `kernelgen --report` alone currently writes a table to a file literally named `--report`. After the change it is treated as the option without its output file and gets the usage text with exit code 2. I think that is right, because a forgotten file name should not leave an oddly named file behind. Someone who really wants that name can still pass it as `./--report`.

The report lines are printed as the loop runs, before the table is written. If the write fails, the figures have already appeared, and the existing message on standard error and the exit code 1 follow as before. I prefer that to holding the report back, since the numbers are valid whether or not the file can be created. The output path now comes from the last argument, and both the write and its error message have to use it.

A test should run the program with and without the option and compare the two files byte for byte. It should also check that the report has 30 lines and that a plain run leaves standard output empty. A peak gain clearly below 1 would indicate a mistake, because the taps sum to 1 and the response at frequency 0 is therefore 1 up to rounding. Finally, `--report` without a file should return 2 and create nothing.

@@ -3,8 +3,11 @@
 // (summing to 1) that best undoes "Lanczos-3 enlargement by S, then the model's reduction
 // by S" on a 99-sample line, with a small ridge term that keeps its gain bounded where
 // the round trip loses almost everything.
+// With --report it also prints, for each model and scale, the peak gain of g and how far
+// the round trip stays from a perfect one with g and without it.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "numeric/core/matrix.h"
@@ -48,11 +51,17 @@
   return g;
 }
 
-std::vector<double> Inverse(int model, int scale) {
-  // Column t: the round trip of a 1 at kCentre + t - kHalf; the taps weigh these columns
-  // so that their sum comes closest to a 1 at kCentre.
-  std::vector<std::vector<double>> columns;
+// Column t: the round trip of a 1 at kCentre + t - kHalf.
+using Columns = std::vector<std::vector<double>>;
+
+Columns RoundTrips(int model, int scale) {
+  Columns columns;
   for (int t = 0; t < kTaps; ++t) columns.push_back(RoundTrip(model, scale, kCentre + t - kHalf));
+  return columns;
+}
+
+// The filter whose taps weigh the columns so that their sum comes closest to a 1 at kCentre.
+std::vector<double> Inverse(const Columns& columns) {
   std::vector<double> normal(kTaps * kTaps), right(kTaps);
   for (int s = 0; s < kTaps; ++s) {
     for (int t = 0; t < kTaps; ++t) {
@@ -70,17 +79,53 @@
   for (double& v : g) v /= sum;
   return g;
 }
+
+// The largest absolute gain of the symmetric filter g, from frequency 0 to half the
+// sample rate.
+double PeakGain(const std::vector<double>& g) {
+  constexpr int kSteps = 512;
+  const double pi = std::acos(-1.0);
+  double peak = 0;
+  for (int k = 0; k <= kSteps; ++k) {
+    double gain = g[kHalf];
+    for (int d = 1; d <= kHalf; ++d) gain += 2 * g[kHalf + d] * std::cos(pi * k * d / kSteps);
+    peak = std::fmax(peak, std::fabs(gain));
+  }
+  return peak;
+}
+
+// The distance of the columns' sum, weighed by g, from a 1 at kCentre.
+double Residual(const Columns& columns, const std::vector<double>& g) {
+  double squares = 0;
+  for (int i = 0; i < kLine; ++i) {
+    double v = i == kCentre ? -1.0 : 0.0;
+    for (int t = 0; t < kTaps; ++t) v += g[t] * columns[t][i];
+    squares += v * v;
+  }
+  return std::sqrt(squares);
+}
+
+void PrintReport(int model, int scale, const Columns& columns, const std::vector<double>& g) {
+  std::vector<double> identity(kTaps);
+  identity[kHalf] = 1;
+  std::printf("model %d scale %d: peak gain %.3f, residual %.4f (%.4f unfiltered)\n", model, scale,
+              PeakGain(g), Residual(columns, g), Residual(columns, identity));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kernelgen <output file>\n");
+  const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+  if (argc != (report ? 3 : 2)) {
+    std::fprintf(stderr, "usage: kernelgen [--report] <output file>\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   matrix table(kTaps * kTaps, kKernelRows);
   for (int model = 0; model < 5; ++model) {
     for (int k = 0; k < 6; ++k) {
-      const std::vector<double> g = Inverse(model, kKernelScales[k]);
+      const Columns columns = RoundTrips(model, kKernelScales[k]);
+      const std::vector<double> g = Inverse(columns);
+      if (report) PrintReport(model, kKernelScales[k], columns, g);
       float* row = table.z[6 * model + k];
       for (int i = 0; i < kTaps; ++i) {
         for (int j = 0; j < kTaps; ++j) row[i * kTaps + j] = float(g[i] * g[j]);
@@ -88,9 +133,9 @@
     }
   }
   try {
-    writefile(table, argv[1]);
+    writefile(table, path);
   } catch (...) {
-    std::fprintf(stderr, "kernelgen: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "kernelgen: cannot write %s\n", path);
     return 1;
   }
   return 0;
